The comparison with PHP's own development server checks only the text of each page. A missing page answered with the wrong status would pass, as long as its wording matched. The paths compared are also all at the top of the application, and no posted form is compared. Have the comparison cover the status too, and extend it to pages in subfolders, an encoded file name, a missing file in a subfolder, and forms posted in both the URL-encoded and multipart encodings. When PHP's server does not come up, the tests that need it should say so directly.

The comparison loop in `PageTextsAreThoseOfPhpsOwnDevelopmentServer` loads each path from both servers and compares `w.text()`, which is `document.body.innerText` with the surrounding blanks trimmed. That is a good check of what the user reads, but it says nothing about the status the page came with. A browser shows the body of a 404 page much as it shows the body of a 200 page.

The path `/nothing.php` shows the gap. Suppose PHP's server answers it with 404 and a "Not Found" text, and the viewer's server sends the same text with status 200. Under the present lines `theirs` equals `w.text()` and the test passes. With the status compared as well, 404 stands against 200 and the test fails, as it should. Scripts that call `fetch()` and look at the response status depend on this difference.

The second gap is the choice of paths. `/index.php`, `/`, `/other.php?x=1`, `/index.php/hello/World`, `/style.css` and `/nothing.php` all name something directly in the document root. The site mapping also promises a folder's `index.php` or `index.html`, PHP files anywhere under the root with a `PATH_INFO` after them, and URL-encoded names. Below the root, none of these is compared with PHP's server in this loop.

To read the status I let the page fetch its own address and keep `answer.status` in a global that the test polls. The alternative is a `QNetworkAccessManager` request that carries the server's key. I prefer the fetch because it takes the viewer's real route: the viewer adds the key to what a page of its own origin asks for, so the test does not have to imitate that. The same code also works unchanged on a page from PHP's server.

The fetch asks for the address a second time, so the status belongs to a repeated GET and not to the navigation itself. For the pages compared here that is acceptable, because a repeated GET should give the same answer. It would be wrong for a page whose first request changes what the second one gets, so I use `status()` only on the compared pages and not on the results of posted forms.

`status()` sets the global to 0 before fetching, so a second call on the same page cannot read a stale value. It polls up to 200 times with a 50 ms wait and returns 0 when no answer comes. Two zeros would compare equal, so the shared helper first asserts that PHP's status is not 0. A browser error page on that side therefore stops the comparison instead of slipping through.

The comparison moves into one function, `expectSameAsPhp`, because the folder test needs exactly the same steps. It takes one path and uses `SCOPED_TRACE`, so every failure names the path. It ends with the viewer on its own server's page, which lets a caller go on to check that page. The existing list of paths stays as it is, and each text comparison is still made.

Parity alone is weak for new fixtures: if I mistyped a path, both servers would answer 404 with the same words and the test would pass. In the folder test each path that a fixture file answers therefore also has its literal text. For `/shop/list.php/fruit/apples?page=2` that text is `Goods in /fruit/apples, page 2, from 5`. It shows that the query and `PATH_INFO` reach a script in a subfolder, and that the file it includes from beside itself is found.

The other folder cases are `/shop/?item=5`, which the folder's `index.php` answers, `/help/`, which its `index.html` answers, and `/help/two%20words.html`, whose file name holds a space. I use an HTML file for the encoded name so that the browser shows it rather than perhaps offering it as a download. For `/shop/nothing.php` the test expects status 404 explicitly, besides equality with PHP's server.

I leave out a missing path without an extension. PHP's server may answer such a path with an index file from a parent folder, and whether the viewer's server does the same still has to be checked. A test should not settle that question by accident. The missing name in the folder keeps the `.php` ending, like the case already compared at the root.

Posted forms need a comparison of a different shape, because the page of interest follows a submission. The new test loads `form.php` from each server, sets the form's `enctype`, submits it and compares the resulting text with one literal value. The fields cover the places where decoding goes wrong: `a & b = c+d` contains the separators of the URL encoding, `list[]` must become an array, and the Cyrillic word must arrive as UTF-8. The script prints `json_encode($_POST)`, which is plain ASCII here, so the charset of the answer cannot blur the result. The form names `accept-charset=utf-8`, so the submission does not depend on the page's charset either.

These cases need files that the fixture application does not have. `SiteCopy` already gives every test a folder of its own, so a `write` method that creates missing subfolders is enough, and the shared fixture stays untouched. It returns a bool for `ASSERT_TRUE`, in the same way as the tests already check `open`.

The last weakness is in `PhpDevelopmentServer`. Its constructor tries to connect up to 100 times and simply ends when no attempt succeeds. The test then goes on, and `EngineWindow::go` returns true for a load that failed, because it only checks that a load has ended. Without `php` on the machine, the first visible failure is thus a mismatch against a browser error page, which points away from the cause.

I record a successful connection and offer `isUp()`, which also requires that the process has not ended. It compares with `QProcess::NotRunning` rather than requiring `Running`, because `QProcess` can still report `Starting` until it has handled its start notification. Each test that starts such a server asserts `isUp()` right after constructing it, including the one that uses it as the foreign origin. An assertion inside the constructor would not do, since gtest's fatal assertions need a function returning void.

@@ -1,7 +1,8 @@
 // A small PHP application (tests/app/site) in the real viewer over the real engine, as a
 // user opens it: its stylesheet, picture, fetch() of JSON, login with a session and a
 // redirect to the full own address, a route read from PATH_INFO, a download, an include
-// beside the file; the same page texts as under PHP's own development server. And what
+// beside the file; the same page texts and statuses as under PHP's own development
+// server, in subfolders too, and the same fields of posted forms. And what
 // the server refuses: requests without the viewer's key, pages of other origins, paths
 // out of the document root.
 #include "app/support/EngineWindow.h"
@@ -38,6 +39,14 @@
         }
     }
     QString file(const QString &name) const { return dir.filePath(name); }
+    // Adds a file of the test's own ("folder/name.php": the folder is made); false when
+    // it could not be written.
+    bool write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(file(name));
+        return QDir().mkpath(QFileInfo(file(name)).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(bytes) == bytes.size();
+    }
 };
 
 // PHP's own development server on a free loopback port, serving `root`.
@@ -57,8 +66,10 @@
         for (int i = 0; i < 100; ++i) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port_);
-            if (socket.waitForConnected(100))
+            if (socket.waitForConnected(100)) {
+                connected_ = true;
                 return;
+            }
             QTest::qWait(50);
         }
     }
@@ -72,8 +83,12 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(pathAndQuery));
     }
 
+    // Whether the server took a connection and its process has not ended since.
+    bool isUp() const { return connected_ && process_.state() != QProcess::NotRunning; }
+
 private:
     QProcess process_;
+    bool connected_ = false;
     quint16 port_ = 0;
 };
 
@@ -81,7 +96,34 @@
 struct Window : EngineWindow {
     QString text() { return EngineWindow::text().trimmed(); }
     QString after(const QString &script) { return EngineWindow::after(script).trimmed(); }
+    // The status the address of the page shown is answered with (0: no answer), as a
+    // fetch() of it from the page itself tells.
+    int status()
+    {
+        evaluate(viewer(), "window.pageStatus = 0,"
+                           " fetch(location.href).then(answer => { window.pageStatus = answer.status; }), true");
+        int got = 0;
+        for (int i = 0; i < 200 && got == 0; ++i) {
+            QTest::qWait(50);
+            got = evaluate(viewer(), "window.pageStatus").toInt();
+        }
+        return got;
+    }
 };
+
+// Loads the path from PHP's own server, then from the viewer's: the same text and the
+// same status. The viewer is left at its own server's page.
+void expectSameAsPhp(Window &w, const PhpDevelopmentServer &php, const char *path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(w.go(php.address(QString::fromLatin1(path))));
+    const QString theirs = w.text();
+    const int theirStatus = w.status();
+    ASSERT_NE(theirStatus, 0) << "PHP's own server did not answer";
+    ASSERT_TRUE(w.go(w.own(path)));
+    EXPECT_EQ(w.text().toStdString(), theirs.toStdString());
+    EXPECT_EQ(w.status(), theirStatus);
+}
 
 } // namespace
 
@@ -148,15 +190,71 @@
 {
     SiteCopy site;
     PhpDevelopmentServer php(site.dir.path());
+    ASSERT_TRUE(php.isUp()) << "PHP's own server did not start";
     Window w;
     w.form.openFile(site.file("index.php"));
     ASSERT_TRUE(waitForLoad(w.viewer()));
     for (const char *path :
          {"/index.php", "/", "/other.php?x=1", "/index.php/hello/World", "/style.css", "/nothing.php"}) {
-        ASSERT_TRUE(w.go(php.address(QString::fromLatin1(path)))) << path;
-        const QString theirs = w.text();
-        ASSERT_TRUE(w.go(w.own(path))) << path;
-        EXPECT_EQ(w.text().toStdString(), theirs.toStdString()) << path;
+        expectSameAsPhp(w, php, path);
+    }
+}
+
+TEST(Site, SubfoldersAndEncodedNamesAreServedAsByPhpsOwnDevelopmentServer)
+{
+    SiteCopy site;
+    ASSERT_TRUE(site.write("shop/index.php", "<?php echo 'Shop, item ', $_GET['item'];"));
+    ASSERT_TRUE(site.write("shop/price.php", "<?php function price() { return 'from 5'; }"));
+    ASSERT_TRUE(site.write("shop/list.php", "<?php include 'price.php';"
+                                            " echo 'Goods in ', $_SERVER['PATH_INFO'],"
+                                            " ', page ', $_GET['page'], ', ', price();"));
+    ASSERT_TRUE(site.write("help/index.html", "<p>Help contents</p>"));
+    ASSERT_TRUE(site.write("help/two words.html", "<p>Two words</p>"));
+    PhpDevelopmentServer php(site.dir.path());
+    ASSERT_TRUE(php.isUp()) << "PHP's own server did not start";
+    Window w;
+    w.form.openFile(site.file("index.php"));
+    ASSERT_TRUE(waitForLoad(w.viewer()));
+
+    // The texts are named too: two servers missing the same file would agree as well.
+    const QList<QPair<const char *, const char *>> pages = {
+        {"/shop/?item=5", "Shop, item 5"},
+        {"/shop/list.php/fruit/apples?page=2", "Goods in /fruit/apples, page 2, from 5"},
+        {"/help/", "Help contents"},
+        {"/help/two%20words.html", "Two words"},
+    };
+    for (const auto &[path, text] : pages) {
+        expectSameAsPhp(w, php, path);
+        EXPECT_EQ(w.text().toStdString(), text) << path;
+    }
+
+    // A file missing from a folder that has an index.
+    expectSameAsPhp(w, php, "/shop/nothing.php");
+    EXPECT_EQ(w.status(), 404);
+}
+
+TEST(Site, PostedFormsArriveAsUnderPhpsOwnDevelopmentServer)
+{
+    SiteCopy site;
+    ASSERT_TRUE(site.write("form.php", "<?php if ($_POST) { echo json_encode($_POST); } else { ?>"
+                                       "<form method=post accept-charset=utf-8>"
+                                       "<input name=line value='a &amp; b = c+d'>"
+                                       "<input name='list[]' value=1><input name='list[]' value=2>"
+                                       "<input name=word value='&#1076;&#1072;'></form>"
+                                       "<?php } ?>"));
+    PhpDevelopmentServer php(site.dir.path());
+    ASSERT_TRUE(php.isUp()) << "PHP's own server did not start";
+    Window w;
+    w.form.openFile(site.file("index.php"));
+    ASSERT_TRUE(waitForLoad(w.viewer()));
+    for (const QUrl &address : {php.address(QStringLiteral("/form.php")), w.own("/form.php")}) {
+        for (const char *encoding : {"application/x-www-form-urlencoded", "multipart/form-data"}) {
+            ASSERT_TRUE(w.go(address));
+            const QString posted = w.after(QStringLiteral("document.forms[0].enctype = '%1', document.forms[0].submit()")
+                                               .arg(QString::fromLatin1(encoding)));
+            EXPECT_EQ(posted.toStdString(), R"({"line":"a & b = c+d","list":["1","2"],"word":"\u0434\u0430"})")
+                << encoding << " to " << address.toString().toStdString();
+        }
     }
 }
 
@@ -188,6 +286,7 @@
                target + "?by=form'><input name=a value=1></form>");
     page.close();
     PhpDevelopmentServer foreign(elsewhere.path());
+    ASSERT_TRUE(foreign.isUp()) << "PHP's own server did not start";
     for (const char *action : {"document.getElementById('link').click()", "document.getElementById('form').submit()",
                                "location.href = '"
                                "MARK?by=location'"}) {
